When the session sets no XDG_RUNTIME_DIR, tarnwick prepares a runtime folder for Qt, but this goes wrong in three cases. If the fixed folder cannot be used, each start makes another randomly named folder and leaves it behind after the program ends. If TMPDIR is an absolute path where no folder can be made, the program gives up, although /tmp may still work. A fixed folder that its owner cannot write to is accepted as good. Runs that return normally should leave no randomly named folder behind, /tmp should be the fallback, and an accepted fixed folder should be usable by its owner.

EnsureRuntimeFolder does nothing when XDG_RUNTIME_DIR is already set and not empty, and that stays as it is. Otherwise it picks one base, either TMPDIR when that starts with a slash or /tmp, and tries a fixed name there that ends in the user's id. If mkdir fails and IsPrivateFolder does not accept what is at that name, it asks mkdtemp for a randomly named folder. Whatever it ends up with goes into XDG_RUNTIME_DIR. The general plan is sound, but three of its outcomes are wrong.

The first concerns the mkdtemp folder. Its path is copied into dir and then into the environment, and nothing remembers that this folder was made for one run. The condition that leads there is usually lasting: if a plain file sits at the fixed name, mkdir fails and IsPrivateFolder returns false on every start. Ten starts therefore leave ten folders with names like tarnwick-runtime-aB3xYz in the base, and no later start looks for any of them. The same happens on the --print-to path, because main calls EnsureRuntimeFolder before it branches to RunPrintTo, and a script may well run that path many times.

The second concerns the choice of base, which looks only at the first character of TMPDIR. Take TMPDIR=/scratch/job7 where that directory does not exist. The base becomes /scratch/job7, mkdir fails, lstat inside IsPrivateFolder fails, mkdtemp fails, and the function returns with XDG_RUNTIME_DIR unset. Qt then complains, which is exactly what the function is meant to prevent, even though /tmp was never tried. With the new lines RuntimeFolderIn returns an empty string for /scratch/job7, and the function goes on to /tmp. For user id 1000 on an ordinary system, XDG_RUNTIME_DIR becomes /tmp/tarnwick-runtime-1000.

The third is the mode test in IsPrivateFolder. It masks with 077, so it only asks whether the group and others have no bits, and it ignores the owner's bits completely. A fixed folder with mode 0500 gives 0 under that mask and is accepted, although an ordinary owner cannot create a file in it. Comparing the mode masked with 0777 against 0700 rejects 0500 and still accepts 0700. A set-group-id bit inherited from the parent directory lies outside the mask, so it does not matter. After such a rejection the run gets a mkdtemp folder, which is one more reason why those folders have to be cleaned up.

For the cleanup I want an object whose lifetime is the rest of main. FreshFolder holds a path and removes that folder in its destructor; an empty path means there is nothing to remove. Declared in main just before EnsureRuntimeFolder is called, it outlives both the call to RunPrintTo and the run of the window program. AfxWinMain covers the whole life of the window system, including its shut-down, and returns the exit code, so by the time the destructor runs the window system is closed. The return value is computed before locals are destroyed, so the cleanup cannot change the exit code.

An atexit handler would be the obvious alternative. It would need the path in a global, and it would also run in any forked child that calls exit, which could take the folder away from the parent. The local object has neither problem. Its cost is that a run which ends without returning to main, by a crash or by AfxAbort, still leaves its folder behind. I accept that, since no handler survives a crash anyway and the aim is to stop ordinary runs from piling up folders.

The fixed folder must not be removed. It is shared by all runs of the same user, so a second tarnwick may be using it while the first one ends, and it never grows beyond one folder per base. That is why RuntimeFolderIn records a path in pFresh only when mkdtemp has made the folder. It also keeps the present order within one base: the fixed name first, then the random one. A TMPDIR that works today therefore gives the same kind of folder in the same place.

For the removal itself, rmdir would be enough only if the folder were empty, and Qt or a platform plugin may have put files there. std::filesystem::remove_all handles both cases and does not follow symbolic links. I use the overload with an error_code, so a file system error leaves the rest in place and does not throw out of a destructor. One point still has to be checked: if the program starts a helper process that outlives it, that process inherits XDG_RUNTIME_DIR and would lose the folder. This can only matter for the mkdtemp folder.

A few inputs need no special care. A relative TMPDIR is skipped and leads straight to /tmp, as it does now. If TMPDIR is /tmp itself and nothing can be made there, the same base is simply tried twice, which is harmless. If both bases fail, the function returns without setting the variable, and Qt falls back to its own folder and says so, as the comment there already states.

Tests can run the program with --print-to on a small directory, with XDG_RUNTIME_DIR unset and TMPDIR pointing at a scratch directory. With a plain file at the fixed name, the scratch directory should hold no tarnwick-runtime- folder afterwards. With a 0500 folder at the fixed name, the result should be the same and that folder should still exist. With nothing there beforehand, the fixed folder should be present with mode 0700 after the run. With TMPDIR naming a missing directory, the fixed folder should appear in /tmp. The exit code should be that of the printout in each case.

@@ -7,7 +7,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/ui/WinApp.h"
 #include "shell/PathReport.h"
@@ -40,31 +42,65 @@
     "  --help         print this text and exit\n"
     "  --version      print the program's name and version and exit\n";
 
-// True when DIR is a real directory (not a link) of ours that no one else may enter.
+// True when DIR is a real directory (not a link) of ours that no one else may enter and that
+// we may read, write and enter ourselves.
 bool IsPrivateFolder(const std::string& dir) {
     struct stat st {};
     return lstat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == getuid() &&
-           (st.st_mode & 077) == 0;
+           (st.st_mode & 0777) == 0700;
+}
+
+// A folder made for this run alone, removed with all it holds when the run is over. An empty
+// path: there is none.
+struct FreshFolder {
+    std::string path;
+
+    FreshFolder() = default;
+    FreshFolder(const FreshFolder&) = delete;
+    FreshFolder& operator=(const FreshFolder&) = delete;
+    ~FreshFolder() {
+        if (!path.empty()) {
+            std::error_code ec;  // what cannot be removed stays
+            std::filesystem::remove_all(path, ec);
+        }
+    }
+};
+
+// Our runtime folder in BASE: the fixed one when it is ours and private, else a fresh one,
+// which *pFresh then removes. Empty when neither can be had there.
+std::string RuntimeFolderIn(const std::string& base, FreshFolder* pFresh) {
+    const std::string dir = base + "/tarnwick-runtime-" + std::to_string(getuid());
+    if (mkdir(dir.c_str(), 0700) == 0 || IsPrivateFolder(dir)) {
+        return dir;  // shared by all our runs, so it stays
+    }
+    std::string tmpl = base + "/tarnwick-runtime-XXXXXX";
+    if (mkdtemp(tmpl.data()) == nullptr) {
+        return {};
+    }
+    pFresh->path = tmpl;
+    return tmpl;
 }
 
 // Qt keeps its runtime files in XDG_RUNTIME_DIR and complains on every start where the session
 // did not set it (a root shell, su, a container). Give it a private folder of our own instead:
 // the fixed one when it is ours and private, else a fresh one, so that no other user can lay a
-// folder or a link in our way.
-void EnsureRuntimeFolder() {
+// folder or a link in our way. It goes in TMPDIR or, where none can be had there, in /tmp.
+// A fresh one lives as long as *pFresh.
+void EnsureRuntimeFolder(FreshFolder* pFresh) {
     const char* set = std::getenv("XDG_RUNTIME_DIR");
     if (set != nullptr && *set != '\0') {
         return;
     }
     const char* tmp = std::getenv("TMPDIR");
-    const std::string base = tmp != nullptr && *tmp == '/' ? tmp : "/tmp";
-    std::string dir = base + "/tarnwick-runtime-" + std::to_string(getuid());
-    if (mkdir(dir.c_str(), 0700) != 0 && !IsPrivateFolder(dir)) {
-        std::string tmpl = base + "/tarnwick-runtime-XXXXXX";
-        if (mkdtemp(tmpl.data()) == nullptr) {
-            return;  // Qt falls back to its own folder and says so
-        }
-        dir = tmpl;
+    std::string dir;
+    if (tmp != nullptr && *tmp == '/') {
+        dir = RuntimeFolderIn(tmp, pFresh);
+    }
+    if (dir.empty()) {
+        dir = RuntimeFolderIn("/tmp", pFresh);
+    }
+    if (dir.empty()) {
+        return;  // Qt falls back to its own folder and says so
     }
     setenv("XDG_RUNTIME_DIR", dir.c_str(), 1);
 }
@@ -88,7 +124,8 @@
         std::fprintf(stderr, "tarnwick: %s\n%s", error.c_str(), kUsage);
         return 2;
     }
-    EnsureRuntimeFolder();
+    FreshFolder fresh;  // until main returns, when the window system is closed
+    EnsureRuntimeFolder(&fresh);
     if (!request.printTo.empty()) {
         return RunPrintTo(request, argv[0]);
     }
